The command benchmark times two commands, and both are only a few dozen characters long. Its output therefore says nothing about how the cost of a command depends on the length of its text, so a copy or a slow scan of the text on the way to the service goes unnoticed.

Please also measure commands of 1, 4 and 16 KiB, each against a bare ping-pong with the same number of bytes. For each length, also print how its cost compares with the short command. The two existing lines keep their names and meaning. The extra lines and the longer run are expected.

The benchmark registers two pairs today. `kAct` is 50 characters long and `kAsk` is 35, so with a frame header of 16 bytes and 6 bytes of tag, size and NUL, the requests are 72 and 57 bytes on the wire. At that size nearly all of the time probably goes into wake-ups and system calls. If the command text were copied once too often, or scanned several times, neither line would move enough for anyone to notice.

The need is a measurement where the length of the text is the only thing that varies. `kAct` is the right base, because it is answered with the result only, whereas for `kAsk` the service calls the middleware and answers with a text. With `kAct` the reply stays at 21 bytes for every length, and whatever is added comes from carrying and reading the request.

To make `kAct` longer without changing its meaning, I put spaces in front of the closing brace. JSON allows whitespace there, so the service sees the same value and runs the same action. An extra key with a long string would look more like real traffic, but it would depend on how the service treats keys that it does not know. The price is that the long lines measure transport and scanning, not the building of large JSON values, and the comment on the lengths should say that spaces do the filling.

I choose 1024, 4096 and 16384 bytes. One long command would show that there is growth, but not its shape; three lengths with a factor of four between them show whether the cost is flat, proportional or worse. `ATSC_host_last_transact` fails when a parcel is too large, and I have not checked that limit. It is probably far above 16 KiB, since replies can carry whole lists, but it should be confirmed by running the benchmark. If a command is refused, `send` aborts, so a wrong assumption cannot produce a plausible but false figure.

Each long command needs its own floor. Comparing a 16 KiB command with a 72-byte ping-pong would charge the kernel's copying to our code. Today the floor sizes are written out by hand next to each `PingPong` in `main`, and repeating that for three more commands invites mistakes. I prefer an object that owns a name, a command and the ping-pong sized for it, so that the two sides of a pair cannot drift apart.

The reply size can then be derived from one real answer for every command, as already happens for `kAsk`. `send` returns 0 when there is no text, and in that case the text overhead has to be left out. For `kAct` this gives 16 + 5 = 21 bytes, the same as the present expression `kHeaderBytes + kResultBytes`. For `kAsk` it gives header, text overhead, text length and result, also as now. The existing two lines therefore keep their floors.

As an example, take `kAct` at 16384 bytes. The present lines have no such case at all. Under the new lines 16334 spaces go in front of the brace, the request in the floor is 16 + 6 + 16384 = 16406 bytes, and its reply stays at 21 bytes. For the plain `kAct` the request is still 72 bytes. The line "command of 16 KiB" compares our cost with that floor, and "command of 16 KiB, growth" compares our cost with that of "command round trip".

`bench::addGrowth` does exactly this last comparison, and it refers to benchmarks that were added earlier. The short command must therefore be registered first, and each long command before its own growth line. Taking both names from the objects, instead of repeating the literals, keeps these references right when somebody renames a line.

There is a trap in how the ping-pong processes end. Every child that is forked later inherits a copy of `socket_` from the ping-pongs before it. Today this is harmless, because `ask` is destroyed before `act`, so the later child is gone before the earlier socket is closed. With several of them in a container, the front element may be destroyed first. Its `close` would not end the connection while later children hold copies, its child would never read the end of the stream, and `waitpid` would block forever. Calling `shutdown` before `close` acts on the connection itself, whoever else holds a descriptor, so the order of destruction stops mattering.

The container has to keep its elements in place as well, because the registered functions hold a pointer to the object until `bench::run` calls them. A `std::list` with `emplace_back` constructs each element where it stays, while a `std::vector` would have to move elements when it grows. I also delete the copy operations of `PingPong`, since a copy would close the same socket twice and wait for the same child twice. That makes the owning object non-copyable too.

The order around `bench::stayOnCore` must survive. All ping-pong processes have to be forked before the calling thread moves to the first core, because they inherit the core of the answering side. So the long commands are constructed next to the two short ones, and only the registration happens after `stayOnCore(true)`. Building an object sends its command once, which is one more unmeasured command for `kAct` and does no harm.

For the run time I keep 20000 iterations for the short commands and use 5000 for the long ones, which cost more per call and come three at a time. What is worth pinning down is that the program still prints "command round trip" and "command with a reply", that it also prints a cost line and a growth line for 1, 4 and 16 KiB, and that it exits instead of hanging after the last line. Anything that compares the complete set of output lines would have to accept six more; I do not know of such a check, but it is worth a look.

@@ -1,6 +1,7 @@
 // Compares a command through both processes with a bare Unix-socket ping-pong between two
 // processes. The calling and the answering process have a core each, if there are two: otherwise
 // the scheduler decides in each repetition anew whether they share one, which halves the time.
+// Longer commands show how the cost grows with the length of the text.
 #include <atsc/atsc_service.h>
 #include <atsc_host.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -27,10 +30,29 @@
 constexpr const char* kAct = R"({"class":"MSC","command":"LOGCTL","para":"RESUME"})";
 constexpr const char* kAsk = R"({"class":"TIME","command":"GETCUR"})";
 
+// Lengths to which spaces extend the first command. Its meaning and its reply stay the same, so
+// that the difference is the cost of carrying and scanning the text.
+constexpr size_t kLongBytes[] = {1024, 4096, 16384};
+
 // Sizes on the wire: a frame header; tag, size and NUL of each text; tag and value of the result.
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kTextBytes = 5 + 1;
 constexpr size_t kResultBytes = 5;
+
+size_t requestSize(const std::string& command) {
+  return kHeaderBytes + kTextBytes + command.size();
+}
+
+// `textBytes` is 0 for a reply without a text.
+size_t replySize(size_t textBytes) {
+  return kHeaderBytes + (textBytes > 0 ? kTextBytes + textBytes : 0) + kResultBytes;
+}
+
+// Returns the JSON object `command` with spaces before its closing brace, `bytes` long in total.
+std::string padded(std::string command, size_t bytes) {
+  if (command.size() < bytes) command.insert(command.size() - 1, bytes - command.size(), ' ');
+  return command;
+}
 
 // Sends a command and returns the size of the reply text. Ends the program when there is no answer.
 size_t send(const char* command) {
@@ -72,9 +94,14 @@
   }
 
   ~PingPong() {
+    // Children that were started later have copies of the socket: close() alone does not end the
+    // connection while they live.
+    shutdown(socket_, SHUT_RDWR);
     close(socket_);
     waitpid(child_, nullptr, 0);
   }
+  PingPong(const PingPong&) = delete;
+  PingPong& operator=(const PingPong&) = delete;
 
   void exchange() {
     if (write(socket_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size()) ||
@@ -88,6 +115,29 @@
   std::vector<char> reply_;
   int socket_ = -1;
   pid_t child_ = -1;
+};
+
+// A command to the service, and a ping-pong with as many bytes in both directions as its floor.
+// Sends the command once to learn the size of the reply. Must exist until bench::run() returns.
+class Comparison {
+ public:
+  Comparison(std::string name, std::string command)
+      : name_(std::move(name)),
+        command_(std::move(command)),
+        floor_(requestSize(command_), replySize(send(command_.c_str()))) {}
+
+  const std::string& name() const { return name_; }
+
+  // Registers the benchmark.
+  void add(int iterations) {
+    bench::add(
+        name_, [this] { send(command_.c_str()); }, [this] { floor_.exchange(); }, iterations);
+  }
+
+ private:
+  const std::string name_;
+  const std::string command_;
+  PingPong floor_;
 };
 
 }  // namespace
@@ -104,14 +154,21 @@
     fprintf(stderr, "bench_command: the service does not start\n%s", service.err().c_str());
     return 1;
   }
-  PingPong act(kHeaderBytes + kTextBytes + strlen(kAct), kHeaderBytes + kResultBytes);
-  PingPong ask(kHeaderBytes + kTextBytes + strlen(kAsk),
-               kHeaderBytes + kTextBytes + send(kAsk) + kResultBytes);
+  // The answering processes inherit the core of the service.
+  Comparison act("command round trip", kAct);
+  Comparison ask("command with a reply", kAsk);
+  std::list<Comparison> longer;
+  for (const size_t bytes : kLongBytes) {
+    longer.emplace_back("command of " + std::to_string(bytes / 1024) + " KiB",
+                        padded(kAct, bytes));
+  }
   bench::stayOnCore(true);
-  bench::add(
-      "command round trip", [] { send(kAct); }, [&act] { act.exchange(); }, 20000);
-  bench::add(
-      "command with a reply", [] { send(kAsk); }, [&ask] { ask.exchange(); }, 20000);
+  act.add(20000);
+  ask.add(20000);
+  for (Comparison& command : longer) {
+    command.add(5000);
+    bench::addGrowth(command.name() + ", growth", command.name(), act.name());
+  }
   const int status = bench::run(argc, argv);
   service.signal(SIGTERM);
   service.wait();
